The bitmap-font fuzz target repeats work on every input. It lays the same wrapped text out afresh for each alignment and again whenever two widths or break rules wrap it identically, and it walks characters that can never enter the sample text. Each input should cost less, so that a fuzzing run tries more fonts, while every distinct wrapped text is still exercised with all three alignments.

The cost of an input sits in the nested loops over `widths`, the break rule and the alignment. With three widths, two break rules and three alignments, `layOut` runs 18 times after the unwrapped layout. Its arguments inside the alignment loop are the font, `wrapped`, a zero offset and a scale of 2, and none of them depends on the alignment. Two of every three calls therefore recompute placements that the code has just had and thrown away.

I want one `layOut` per wrapped text, made before the alignment loop. The tempting shortcut is to align that one object three times, but `alignLines` shifts the glyphs it finds, so RIGHT would start from lines already moved by CENTER. Each alignment therefore takes its own copy of the placed layout; `BMFontLayout` is a plain value holding a vector and a `Size`, so copying is safe. I could keep one object outside the loop and assign into it to save allocations. A fresh copy is better here, because its vector is normally allocated to fit its contents, and an address sanitizer then has the best chance of catching an index past the end.

Different settings can also wrap to the same text, for instance when every line already fits in both 30 and 200 points. Remembering the wrapped texts in a `std::set` lets the loop skip such repeats, while `wrap` itself still runs for all six combinations. I prefer the set to comparing with the previous string, because that would need a special first value and would miss a repeat that is not adjacent. If all six combinations give one text, the 18 layouts become 1; if all six differ, they become 6. Skipping assumes that `layOut` and `alignLines` depend only on their arguments and the object, which their declarations suggest. The glyph loop also reads and writes a volatile `sink` for each glyph. A plain sum stored once into the volatile variable still makes the compiler keep every read.

`sampleText` has a smaller version of the same waste. `characterSet()` is a `std::set<uint32_t>`, so its ids come in ascending order, yet an id above 0xFFFF only leads to `continue`. Take a font with 'A' and 3,000 ids from 0x10000 upwards: the present loop visits 3,001 entries, whereas stopping at the first large id visits 2. Both append just the 'A'. A font with at least 25 ids, all of them within 16 bits, still stops once `used` reaches 24, as it does now.

The target accepts any answer, so there is no output to compare. A check should replay the existing inputs and confirm that they still finish cleanly. It should also include one font whose wraps coincide and one whose wraps differ, to cover both sides of the skip. Libfuzzer's hit counts for the layout code will fall, which may change which inputs it considers interesting, but each distinct wrapped text still goes through the same calls.

@@ -5,6 +5,7 @@
 // hangs and huge allocations are not. Log lines are swallowed.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/runtime/Log.h"
@@ -24,10 +25,9 @@
     std::u16string text = u"AV A\nVA   A\n\n  AVVA A\n";
     std::size_t used = 0;
     for (uint32_t id : font.characterSet()) {
-        if (used == fontCharactersUsed)
+        // The ids ascend, so after the first one beyond 16 bits none can be used.
+        if (used == fontCharactersUsed || id > 0xFFFF)
             break;
-        if (id > 0xFFFF)
-            continue;
         text += static_cast<char16_t>(id);
         if (++used % 5 == 0)
             text += used % 10 == 0 ? u'\n' : u' ';
@@ -50,17 +50,26 @@
     const std::u16string text = sampleText(font);
     vn::BMFontLayout unwrapped;
     unwrapped.layOut(font, text, vn::Point(0.5f, -1.0f), 1.0f);
+    // Wrapped texts already tried: another width or break rule that gives the same text would
+    // only repeat the same layout.
+    std::set<std::u16string> laidOut;
     for (float width : widths) {
         for (bool breakWithoutSpace : {false, true}) {
             const std::u16string wrapped = unwrapped.wrap(text, width, breakWithoutSpace);
+            if (!laidOut.insert(wrapped).second)
+                continue;
+            // Laid out once for all alignments. alignLines shifts the glyphs it finds, so each
+            // alignment starts from a fresh copy.
+            vn::BMFontLayout placed;
+            placed.layOut(font, wrapped, vn::Point::zero, 2.0f);
             for (vn::TextHAlignment alignment :
                  {vn::TextHAlignment::LEFT, vn::TextHAlignment::CENTER, vn::TextHAlignment::RIGHT}) {
-                vn::BMFontLayout layout;
-                layout.layOut(font, wrapped, vn::Point::zero, 2.0f);
+                vn::BMFontLayout layout = placed;
                 layout.alignLines(wrapped, alignment);
-                volatile float sink = layout.contentSize().width + layout.contentSize().height;
+                float sum = layout.contentSize().width + layout.contentSize().height;
                 for (const vn::BMFontGlyphPlacement& glyph : layout.glyphs())
-                    sink = sink + glyph.position.x + glyph.textureRect.size.height;
+                    sum = sum + glyph.position.x + glyph.textureRect.size.height;
+                volatile float sink = sum; // keeps the reads above
                 (void)sink;
             }
         }
